Three checks in the comic document mouse tests can pass for the wrong reason. The check that the rubber band goes at the release reads a pixel that the band has already left. The check that the plain delete character is refused runs when there is no element to delete. The Alt-click rows count the selected copies without asking which elements were copied. A regression in any of these behaviours could go unnoticed. Each check should fail when the behaviour it describes breaks, and the existing checks should stay in place.

These checks pass today, but they would also pass if the behaviour they describe were broken. I want each one to depend on the thing it talks about, and I do not want to remove or loosen any existing expectation. Only the tests need to change, because nothing here suggests that the document itself is wrong.

The clearest case is the rubber band. After the first part of the drag, the test moves the mouse to `edgeOutside`, and the band then reaches from (40, 40) back to (-20, 100). It therefore covers x from -20 to 40. The test releases the mouse there and compares the pixel `inside` with the picture taken before the drag. That pixel belongs to sheet point (120, 100), which is 80 points to the right of the band's right edge. It is already bare paper before the release, so the comparison says nothing about the release.

Suppose the release left the band on the canvas. Under the present lines, `after` at `inside` still shows paper, equal to `before`, and the test passes. Under the new lines the mouse first goes back to `to`, so the band covers `inside` again. A band left behind would then show the shaded grey in `after`, about 223 per channel for white paper instead of 255, and the final comparison would fail.

I considered reading a different pixel inside the small band at the sheet's edge. That would need a new sample point near the paper's border, where I would first have to check that nothing else is drawn. Going back to `to` reuses a pixel whose shaded colour the test has already measured. I also check `across` at `inside`, which pins down that the band gives the paper back when it moves away. The picture `held`, taken just before the release, must show `shaded` and must differ from `paper`. With both in place, only the release can account for the change seen in `after`.

The delete character has a similar problem. Each round of the loop above it ends with `countOfElements()` at 0, and the refusal is checked straight after that. A document that answered false merely because nothing was selected would satisfy the check, even if it wrongly deleted a selected element on the same key. I keep the check on the empty comic and repeat it with one element added and selected. With that element, such a document would delete it, and the count would be 0 instead of the expected 1. The expected answer is still false, and the selection must still be the element a.

The third weakness is in the rows of the click table that make copies. They compare the size of the selection with the size of `c.after` and then rule out a and b as selected elements. Take a row where b is selected, a is clicked with Alt, and `after` names a. If the document copied b by mistake and selected that copy, the selection would have size 1 and neither original would be selected, so the present lines accept it. Under the new lines the test looks for a selected element with the frame of a, which is (40, 40, 60, 60). The copy of b lies at (160, 40, 60, 60), so the row fails and the message names a.

I identify copies by frame and not by object name, because whether a copy takes over the object name of its original is something I would still have to check. The frame is a sound key here: a click involves no move, so a copy should stay where its original is, and the frames of a and b differ. I also pin both original frames to their starting values. Otherwise an original and its copy that had moved together would still match each other. Requiring the same context as well makes sure that the copy lies in the same container as its original.

The comment on `after` has to change along with this. It says that only the length of the list counts where copies are made, and that is no longer true, because the names now say which originals must have a selected copy. The search uses `std::any_of`, so the file needs `<algorithm>`. Because the size comparison stays, and each name in the list needs a copy at a different frame, the same copy cannot satisfy two names and a surplus copy in the selection is still noticed.

The remaining risk is that a new expectation assumes something the program does not do. The band check asks for the same drag target that the test already used, so the picture should repeat exactly. The refusal with a selected element is what the test means by the delete character not being taken, and `processKeyDownInView` probably decides by the character alone. For the copies, I rely on duplication adding no offset of its own, which fits a copy that is meant to be dragged on from the original's place.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -415,8 +416,8 @@
         QStringList before;
         const char* pressed;
         Qt::KeyboardModifiers keys;
-        // In alphabetical order, as the result is sorted. Where copies are made only the length of
-        // this list counts.
+        // In alphabetical order, as the result is sorted. Where copies are made these are the
+        // originals: a copy of each of them is selected then, and nothing else.
         QStringList after;
         // The scene starts with two elements, so 2 means no copy, 3 one copy and 4 a copy of each.
         // The check below also uses it to choose how the selection is compared.
@@ -461,6 +462,21 @@
             // The copies are the selection now; the originals are not.
             EXPECT_FALSE(f.document.elementIsSelected(a.get()));
             EXPECT_FALSE(f.document.elementIsSelected(b.get()));
+            // The frames tell which elements were copied: a click moves nothing, so each copy lies
+            // exactly on its original, and the frames of a and b differ.
+            EXPECT_EQ(a->frame(), Rect(40, 40, 60, 60));
+            EXPECT_EQ(b->frame(), Rect(160, 40, 60, 60));
+            const std::vector<std::shared_ptr<Element>> copies = f.document.selectedObjects();
+            for (const QString& name : c.after) {
+                Element* original = name == u"a"_s ? a.get() : b.get();
+                const bool copied = std::any_of(copies.begin(), copies.end(),
+                                                [original](const std::shared_ptr<Element>& copy) {
+                                                    return copy.get() != original
+                                                           && copy->context() == original->context()
+                                                           && copy->frame() == original->frame();
+                                                });
+                EXPECT_TRUE(copied) << "no selected copy of " << qPrintable(name);
+            }
         }
     }
 }
@@ -597,6 +613,9 @@
     // the point under the mouse is its lower left corner.
     f.drag(edgeOutside);
     const QImage across = f.grab();
+    // The pixel `inside`, at sheet point (120, 100), is now to the right of the band and shows bare
+    // paper again, although the button is still held.
+    EXPECT_EQ(across.pixelColor(inside), paper);
     const QPoint leftEdge = f.viewportPoint(edgeOutside);
     const QColor background = before.pixelColor(leftEdge);
     int brightest = 0;
@@ -605,7 +624,14 @@
     for (int dx = -1; dx <= 1; ++dx)
         brightest = std::max(brightest, across.pixelColor(leftEdge + QPoint(dx, 0)).lightness());
     EXPECT_GT(brightest, background.lightness() + 40);
-    f.release(edgeOutside);
+    // Back to the large band before the release. Released at the edge, the band would already have
+    // left the pixel that is compared below, and a band that stayed would not be noticed.
+    f.drag(to);
+    const QImage held = f.grab();
+    EXPECT_EQ(held.pixelColor(inside), shaded);
+    EXPECT_NE(held.pixelColor(inside), paper);
+    // Nothing but the release lies between this picture and the next.
+    f.release(to);
     const QImage after = f.grab();
     EXPECT_EQ(after.pixelColor(inside), before.pixelColor(inside));
 }
@@ -658,6 +684,13 @@
     }
     event.characters = QString(QChar(CanvasEvent::DeleteCharacter));
     EXPECT_FALSE(f.document.processKeyDownInView(f.view.get(), event));
+    // The loop has left the comic empty, so that refusal could also come from having nothing to
+    // delete. With an element selected only the key can be the reason.
+    auto kept = f.add(u"a"_s, Rect(40, 40, 60, 60));
+    f.select({kept.get()});
+    EXPECT_FALSE(f.document.processKeyDownInView(f.view.get(), event));
+    EXPECT_EQ(f.comic->countOfElements(), 1);
+    EXPECT_EQ(f.selection(), QStringList{u"a"_s});
 }
 
 TEST(ComicDocumentMouse, TheEditorOfSeveralElementsIsDrawnOverTheElements)
